In battle, the item window and the window for choosing an item to throw away list a member's bag without saying whose it is. Show the owner's name in the top edge of both windows, so the player knows whose item is about to be used or discarded.

When the state becomes kItemWindow or kDiscardItemWindow, the present code looks up the current member and passes its item box to the window through setObject. That is all the window learns about the owner, so it shows a list of items and no name. This matters most in the discard state, where the choice of member has already been made and a wrong pick costs an item. The main window does carry the member's name, but the bag window probably covers it while it is open.

MetaCmd already has setTitle, which takes a text and a starting cell, so no new drawing is needed. The name has to be set each time the state is entered, because the same window serves a different member from one turn to the next. Giving the window a fixed title when it is built would not work for that reason. Both states need the same pairing of bag and name, so I put it in one file-local function, showBagOf, which sets the object and the title together.

The lookup can return null, and the present lines then bind a null object. I keep that and also clear the title with an empty text at position -1, which MetaCmd defines as no title. Otherwise a window that had shown one member's bag would keep that name above an empty list. The title has to be in place before the window is next drawn. The object is bound at the same moment and has the same need, so I expect no extra redraw call, but this is worth checking on screen.

Take a current member named "A". Today, entering kItemWindow binds A's bag and sets no title; afterwards getTitle on that window gives "A" and getTitlePos gives 2. With no current member, the object is null as before and the title position is -1. A test should pin both cases for both windows, and also a change of member between two entries.

@@ -32,6 +32,21 @@
 // Used both by setUpWindows and by open, which puts the member window back after
 // selectDiscardMember moved it to 320, 96.
 constexpr int kMemberWindowY = 288;
+
+// The cell of the top edge where a bag window's title starts, the same as for the member's name
+// in the main window.
+constexpr int kOwnerTitlePos = 2;
+
+// Lists pc's bag in the window under pc's name. Without a member the window has neither a bag nor
+// a title, so the name of an earlier owner does not stay.
+void showBagOf(MetaCmd& w, PC* pc) {
+  w.setObject(pc ? &pc->getItemBox() : nullptr);
+  if (pc) {
+    w.setTitle(pc->getName(), kOwnerTitlePos);
+  } else {
+    w.setTitle("", -1);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +197,7 @@
       break;
     case kItemWindow: {
       PC* pc = getCurrentMember();
-      window(kItemWindow).setObject(pc ? &pc->getItemBox() : nullptr);
+      showBagOf(window(kItemWindow), pc);
       handler_ = &BattleCommands::cmdItem;
       break;
     }
@@ -204,7 +219,7 @@
       break;
     case kDiscardItemWindow: {
       PC* pc = getCurrentMember();
-      window(kDiscardItemWindow).setObject(pc ? &pc->getItemBox() : nullptr);
+      showBagOf(window(kDiscardItemWindow), pc);
       handler_ = &BattleCommands::cmdDiscardItem;
       break;
     }
